When a desktop entry is rewritten, only the keys of its main group survive. A `[Desktop Action …]` group that a user or another tool put in the file disappears, while the `Actions` key that refers to it stays, so the launcher menu loses its actions. A rewrite should keep the other groups as they were written, after the main group, together with any comment lines directly above their headers. The file should still end without a line break, and other groups alone should not cause a write. An entry that cannot be read should still be replaced by just the given keys.

`writeDesktopFile` treats an existing entry as one map of keys. It parses the file, sorts the parsed keys into required and carried ones, and then builds the new text from a single `[Desktop Entry]` header followed by `key=value` lines. Anything that the map cannot express has no way into the new text, and the groups after the main one are the most important example.

`parseDesktopFile` returns the keys of the main group only, which is right for the comparison. The consequence is that the rewrite is lossy. The carried keys show that the function means to respect what others added to the file, because a key that neither map names is copied over with its value. The `Actions` key is such a key, and its value is a list of names of groups elsewhere in the same file. Carrying the key while dropping the groups leaves an entry that contradicts itself.

Take a file with `[Desktop Entry]`, `Actions=new;`, `Name=A`, an empty line, `[Desktop Action new]`, `Exec=tool --new` and `Name=New`, and a call that requires `Name=B`. The name differs, so the file is rewritten. Today the result is `[Desktop Entry]`, `Actions=new;` and `Name=B`, and nothing more. The list still promises an action called `new`, but its name and its command are gone.

With the new lines the same call gives those three lines, then an empty line, and then `[Desktop Action new]`, `Exec=tool --new` and `Name=New` just as they stood. The `Name` inside the action group does not get mixed up with the required `Name`, because the comparison still sees only the keys of the main group.

I keep the other groups as raw lines instead of parsing them into maps. This function has no opinion on their content, so a map per group would only lose the order of the lines, the comments and the empty lines between groups. It would also force a decoding and encoding round trip on text that nobody wants changed. Bytes that go in and come out untouched are the simplest guarantee, so `linesOfOtherGroups` works on `QByteArray` and the final text is built as bytes too.

The keys and the groups should come from the same content. Keeping `parseDesktopFile` and opening the file a second time for the groups would allow the two reads to see different files, and it would add an awkward case where the first read succeeds and the second one fails. `parseDesktopText` takes bytes that the caller has already read, so `readStoredEntry` reads the file once and derives both parts from it. The open error now gets its message from this helper. That message only goes to the debug log, because an unreadable entry is not an error for the caller.

An entry that cannot be opened, read or parsed keeps its present treatment: `changed` becomes true and nothing is carried over. I considered saving the other groups even when the main group does not parse. However, a file in that state gives little reason to trust its group boundaries, and the comment beside that branch promises a file with just the required and optional keys. So `otherGroups` is filled only in the branch where the read succeeded.

Finding the groups needs one rule for headers: a line that starts with `[` and ends with `]` once surrounding whitespace is trimmed. A header equal to `[Desktop Entry]` puts the scan back into the main group, and any other header starts a group that is kept. Lines before the first header belong to no group and are not kept, except for comment lines directly above it when it is the header of another group. A main group that stands after another group is handled as well, since the scan switches in both directions, and the rewritten file then has the main group first.

Comments need a decision, because a comment above `[Desktop Action new]` lies, strictly speaking, at the end of the main group. Someone who writes it there means the action, so the scan holds back consecutive comment lines and keeps them when the next line is the header of another group. An empty line or a key in between discards them. Other comments in the main group are lost in a rewrite as they are now, because the main group is rebuilt from sorted keys and a comment would have no defined place among them.

The layout must be stable, or every rewrite would change the file a little. Empty lines at the end of the main group are not part of any kept group, and `entryBytes` puts exactly one empty line in front of the groups. Empty lines after the last group are dropped, which also keeps the rule that the file has no final line break. Reading a file written this way gives the same group lines again, including a held-back comment, so repeated rewrites do not accumulate blank lines.

The groups take no part in the decision to write. `changed` still depends on the required keys and the file's existence or readability, and the optional keys are handled as before. If the groups counted, a user who edits an action would trigger a write and an icon cache refresh that bring nothing new. A file whose keys all match is therefore left alone, whatever other groups it has.

For a file without other groups the output should be byte for byte what it is today. `MAIN_GROUP_HEADER` is the same header text, each key still adds a line feed, the key, an equals sign and the value, and the block for the groups is skipped when the list is empty. With `Name=A` and `X=1` stored, `Name=B` required and `X=2` and `Y=3` offered, both versions write `Name=B`, `X=1` and `Y=3` under the header. Encoding each key and value separately gives the same UTF-8 as encoding the joined string.

The signature stays as it is, so the autostart or launcher entry of the program and the entries of the installed tools get the new behaviour without any change on the callers' side. Both go through `writeDesktopFile`, and I know of no caller that relies on a rewrite to remove foreign groups. The comments that describe the result need to follow, since the ascending order now applies to the main group and no longer to the whole file.

A test should pin down the example with the `new` action by comparing the whole file content, and then force a second rewrite to show that only the changed key differs. Further cases are a comment directly above an action header, a group that stands before the main one, trailing empty lines after the last group, and a file with matching keys and an extra group that must stay untouched. A file without extra groups should be compared byte for byte as well, because that is what most entries look like.

@@ -1,9 +1,10 @@
 /*
  * Writes desktop entries and refreshes the icon cache after a write. writeDesktopFile escapes the
  * given values, compares them with what the file already holds, merges in the keys to be kept and
- * replaces the file only when something differs. The comparison works on stored text, so escaping
- * has to come first and must happen exactly once. A failed write is returned to the caller, while
- * trouble with the file mode or the icon cache is only logged.
+ * replaces the file only when something differs. Groups other than the main one are copied over as
+ * they were written. The comparison works on stored text, so escaping has to come first and must
+ * happen exactly once. A failed write is returned to the caller, while trouble with the file mode
+ * or the icon cache is only logged.
  */
 #include "desktop/OSLinksLinux.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/DesktopUtils.h"
 #include "foundation/Processes.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,15 @@
 
 const QString ICON_CACHE_TOOL = QStringLiteral("update-icon-caches");
 constexpr int ICON_CACHE_TIMEOUT_MS = 2000;
+const QByteArray MAIN_GROUP_HEADER = QByteArrayLiteral("[Desktop Entry]");
+
+// What an existing file contributes to its rewritten form.
+struct StoredEntry {
+    // The keys and values of the main group, exactly as written.
+    QMap<QString, QString> keys;
+    // The lines of all other groups with their headers, exactly as written.
+    QByteArrayList otherGroups;
+};
 
 // Only the values are escaped; the keys are written as they were given.
 QMap<QString, QString> escapedValues(const QMap<QString, QString>& values)
@@ -29,6 +41,68 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         escaped.insert(it.key(), OSLinksLinux::escapeValue(it.value()));
     return escaped;
+}
+
+// Collects the lines of the groups other than the main one, for example "[Desktop Action new]".
+// Comment lines directly above such a header belong to its group, although they stand at the end
+// of the main one. Empty lines after the last group are left out.
+QByteArrayList linesOfOtherGroups(const QByteArray& bytes)
+{
+    QByteArrayList kept;
+    // Comments of the main group that may turn out to describe the next group.
+    QByteArrayList comments;
+    bool inOtherGroup = false;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inOtherGroup = trimmed != MAIN_GROUP_HEADER;
+            if (inOtherGroup)
+                kept += comments;
+            comments.clear();
+        }
+        if (inOtherGroup)
+            kept.append(line);
+        else if (trimmed.startsWith('#'))
+            comments.append(line);
+        else
+            comments.clear();
+    }
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
+// Reads the file once, so that the keys and the other groups come from the same content.
+Result<StoredEntry> readStoredEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return errorResult(QStringLiteral("Failed to open desktop file ") + path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return errorResult(QStringLiteral("Failed to read desktop file ") + path + QStringLiteral(": ") + file.errorString());
+
+    const Result<QMap<QString, QString>> keys = parseDesktopText(bytes, path);
+    if (!keys.ok)
+        return errorResult(keys.error);
+
+    StoredEntry entry;
+    entry.keys = keys.value;
+    entry.otherGroups = linesOfOtherGroups(bytes);
+    return valueResult(entry);
+}
+
+// The content of a desktop entry file: the main group, then one empty line and the other groups,
+// if there are any. The last line has no line break.
+QByteArray entryBytes(const QMap<QString, QString>& keys, const QByteArrayList& otherGroups)
+{
+    QByteArray bytes = MAIN_GROUP_HEADER;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        bytes += '\n' + it.key().toUtf8() + '=' + it.value().toUtf8();
+    if (!otherGroups.isEmpty())
+        bytes += "\n\n" + otherGroups.join('\n');
+    return bytes;
 }
 
 } // namespace
@@ -79,7 +153,9 @@
 
 // Suppose the file holds Name=A and X=1, required is Name=B and optional is X=2 and Y=3. Name
 // differs, so the file is rewritten; X=1 is carried over and drops X from optional, and Y=3 is
-// added. The result is Name=B, X=1, Y=3.
+// added. The result is Name=B, X=1, Y=3. Had the file a [Desktop Action new] group as well, its
+// lines would follow unchanged after an empty line. Such groups are not compared with anything, so
+// they do not cause a write by themselves.
 Result<void> OSLinksLinux::writeDesktopFile(const QString& path, QMap<QString, QString> required, QMap<QString, QString> optional)
 {
     // Everything below compares and writes the stored form of the values.
@@ -88,19 +164,22 @@
 
     bool changed = !QFileInfo::exists(path);
     QMap<QString, QString> carried;
+    QByteArrayList otherGroups;
     if (!changed) {
         // A missing required key counts as a changed value, so that a damaged
         // entry is repaired by the next refresh.
-        const Result<QMap<QString, QString>> existing = parseDesktopFile(path);
+        const Result<StoredEntry> existing = readStoredEntry(path);
         // With an unreadable entry nothing is carried over, so the rewritten file holds just the
         // required and optional keys.
         if (!existing.ok) {
             qDebug().noquote() << existing.error;
             changed = true;
         } else {
+            const QMap<QString, QString>& stored = existing.value.keys;
+            otherGroups = existing.value.otherGroups;
             for (auto it = required.cbegin(); it != required.cend(); ++it)
-                changed = changed || !existing.value.contains(it.key());
-            for (auto it = existing.value.cbegin(); it != existing.value.cend(); ++it) {
+                changed = changed || !stored.contains(it.key());
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 if (required.contains(it.key())) {
                     changed = changed || required.value(it.key()) != it.value();
                 } else {
@@ -118,18 +197,14 @@
         return valueResult();
 
     // Carried keys never overlap with required ones, so they cannot undo a required value. QMap
-    // iterates in key order, which gives the file its ascending lines.
+    // iterates in key order, which gives the main group its ascending lines.
     QMap<QString, QString> keys = required;
     for (auto it = carried.cbegin(); it != carried.cend(); ++it)
         keys.insert(it.key(), it.value());
     for (auto it = optional.cbegin(); it != optional.cend(); ++it)
         keys.insert(it.key(), it.value());
 
-    QString text = QStringLiteral("[Desktop Entry]");
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        text += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value();
-
-    const Result<void, AtomicWriteError> written = writeFileAtomically(path, text.toUtf8());
+    const Result<void, AtomicWriteError> written = writeFileAtomically(path, entryBytes(keys, otherGroups));
     if (!written.ok) {
         qWarning() << "Failed to write" << path << written.error.reason;
         return errorResult(QStringLiteral("Failed to create desktop file ") + path + QStringLiteral(". "));
